The retention clock test uses values far from the limits the class promises. It tries two days ahead, an hour behind or thirty seconds behind, so a limit that slips by hours or by seconds would go unnoticed. Retention removes and folds rows for good, so the edges matter. Please cover the day a clock may leap, the minute it may lag, and the end of the day it must run in step, along with small and larger steps during that day. The verdicts should also be shown not to depend on what the steady clock reads at the first look.

The table describes each case as a series of looks, and judgesTheClock feeds them to one RetentionClock and compares the verdicts. The cases have the right shapes, but their values sit well inside or well outside the limits. A clock two days ahead is Ahead, one an hour behind is Behind, and one thirty seconds behind is None. The limits themselves, a day and a minute, are not tried by the start cases next to those.

The class documents these limits: the clock may be behind the newest row by no more than a minute, and may move no more than a day further than the steady clock. Suppose the leap limit became 36 hours by mistake. The look at s + 2 * kDay would still be Ahead and the test would pass, while a clock 30 hours ahead would be trusted and retention would fold seconds it should keep. The loss cannot be undone, so each limit deserves a pair of cases, one on it and one a second past it.

With kStored at 1800000000, a first look at 1800086400 is exactly a day ahead and must give None, while 1800086401 must give Ahead. On the other side, 1799999940 is exactly a minute behind and must give None, and 1799999939 must give Behind. While running, the steady clock's own progress has to be subtracted: after five steady seconds, s + kDay + 5 is exactly a day further and stays None, and s + kDay + 6 is Ahead.

The newest row stands in for the previous look only at the first look. A program that runs on while nothing is stored for three days must therefore keep its trust, as long as both clocks moved those three days. I add that case because an implementation that kept measuring against the newest row would report Ahead there, and the neighbouring cases would probably not reveal it.

The settling day needs the same care. A clock two days ahead must still be Ahead when it has run in step for kDay - 1 seconds, and be None at kDay. Within that day, a correction of 30 seconds must not restart the wait, but a step of two minutes must. After the two-minute step at 12 hours, the look at kDay stays Ahead, and trust returns at kDay + 12 * kHour. The class comment speaks of a clock moved "this much further" than 60 seconds' tolerance, which does not settle what exactly 60 seconds does, so I stay clear of that value and do not turn a guess into a requirement. One more case makes sure that a clock taken as it is comes under doubt again when it jumps two days later on.

The second weakness is in the loop. It passes look.steady * 1000, and the cases around it begin with a steady reading of 0. The members that remember the steady clock also start at 0, so a class that forgot to record the steady clock at its first look would get the right answer by accident. A real steady clock usually counts from the computer's start and may already show weeks.

I therefore run each series twice with a fresh RetentionClock, once from 0 and once from 40 days. In "a jump ahead while running", the present loop passes 0 and then 5000 milliseconds. The new loop passes those as well, and then 3456000000 and 3456005000 in the second run. The differences are the same, so the expected None and Ahead are too. The clock object has to be created inside the outer loop, otherwise the second run would inherit the first run's trust. The failure text also names the starting value, since the look's number alone no longer identifies the failing call.

An alternative is to write the offset into the table as extra cases, but that would repeat a few series by hand and leave the others starting at 0. A loop gives the check to existing and future cases alike. It does change what the steady value in a Look means, from an absolute reading to seconds since the first look, so the comment on the struct has to say so.

I also consider writing the limits through the class's public constants, such as kLeapSeconds. Then the expectations would move together with a wrong constant, and the test would accept it. Keeping the day and the minute as the test's own values pins the promise independently, and a kMinute beside kHour keeps the new cases readable. The class itself needs no change, because the expected verdicts follow from its documented rules.

@@ -4,14 +4,19 @@
 
 namespace {
 
-constexpr qint64 kHour = 3600;
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 // The newest stored row; the computer's clock starts there.
 constexpr qint64 kStored = 1800000000;
 constexpr qint64 kNone = -1;
+// What the steady clock shows at the first look, in seconds: it may have been
+// counting for long by then, and the verdicts must not depend on it.
+constexpr qint64 kSteadyStarts[] = {0, 40 * kDay};
 
-// One look at the clock: the computer's clock and the steady clock in
-// seconds, the newest stored second (kNone: nothing stored), and the verdict.
+// One look at the clock: the computer's clock in seconds, the steady clock in
+// seconds since the first look, the newest stored second (kNone: nothing
+// stored), and the verdict.
 struct Look
 {
     qint64 utc;
@@ -48,11 +53,21 @@
     QTest::newRow("two days ahead at start") << Looks{{s + 2 * kDay, 0, s, ahead}};
     QTest::newRow("behind the newest row") << Looks{{s - kHour, 0, s, behind}};
     QTest::newRow("a time server's step back") << Looks{{s - 30, 0, s, none}};
+    QTest::newRow("a day ahead at start") << Looks{{s + kDay, 0, s, none}};
+    QTest::newRow("a second more than a day ahead at start") << Looks{{s + kDay + 1, 0, s, ahead}};
+    QTest::newRow("a minute behind the newest row") << Looks{{s - kMinute, 0, s, none}};
+    QTest::newRow("a second more than a minute behind") << Looks{{s - kMinute - 1, 0, s, behind}};
     QTest::newRow("a jump ahead while running") << Looks{{s, 0, s, none}, {s + 2 * kDay, 5, s, ahead}};
     QTest::newRow("set back while running") << Looks{{s, 0, s, none}, {s - 2 * kHour, 5, s, behind}};
     QTest::newRow("set right again") << Looks{{s, 0, s, none}, {s + 2 * kDay, 5, s, ahead}, {s + 10, 10, s, none}};
     QTest::newRow("caught up with the rows ahead of it")
         << Looks{{s - kHour, 0, s, behind}, {s - 30 * 60, 30 * 60, s, behind}, {s + 1, kHour + 1, s, none}};
+    QTest::newRow("a day further than the steady clock while running")
+        << Looks{{s, 0, s, none}, {s + kDay + 5, 5, s, none}};
+    QTest::newRow("a second more than a day further while running")
+        << Looks{{s, 0, s, none}, {s + kDay + 6, 5, s, ahead}};
+    QTest::newRow("three days between looks on both clocks")
+        << Looks{{s, 0, s, none}, {s + 3 * kDay, 3 * kDay, s, none}};
     QTest::newRow("taken as it is after a day in step")
         << Looks{{s + 2 * kDay, 0, s, ahead},
                  {s + 2 * kDay + 12 * kHour, 12 * kHour, s + 2 * kDay, ahead},
@@ -66,6 +81,23 @@
                  {s + 5 * kDay + 12 * kHour, 12 * kHour + 5, s, ahead},
                  {s + 6 * kDay + kHour, kDay + kHour, s, ahead},
                  {s + 6 * kDay + 12 * kHour + 6, kDay + 12 * kHour + 5, s, none}};
+    QTest::newRow("in doubt until the last second of its day")
+        << Looks{{s + 2 * kDay, 0, s, ahead},
+                 {s + 3 * kDay - 1, kDay - 1, s, ahead},
+                 {s + 3 * kDay, kDay, s, none}};
+    QTest::newRow("a small correction leaves the day running")
+        << Looks{{s + 2 * kDay, 0, s, ahead},
+                 {s + 2 * kDay + 12 * kHour + 30, 12 * kHour, s, ahead},
+                 {s + 3 * kDay + 30, kDay, s, none}};
+    QTest::newRow("a step of two minutes starts the day again")
+        << Looks{{s + 2 * kDay, 0, s, ahead},
+                 {s + 2 * kDay + 12 * kHour + 2 * kMinute, 12 * kHour, s, ahead},
+                 {s + 3 * kDay + 2 * kMinute, kDay, s, ahead},
+                 {s + 3 * kDay + 12 * kHour + 2 * kMinute, kDay + 12 * kHour, s, none}};
+    QTest::newRow("a jump after the clock was taken as it is")
+        << Looks{{s + 2 * kDay, 0, s, ahead},
+                 {s + 3 * kDay, kDay, s + 3 * kDay, none},
+                 {s + 5 * kDay, kDay + 5, s + 3 * kDay, ahead}};
 }
 
 // Retention goes by the clock only while it agrees with what is stored and
@@ -74,12 +106,15 @@
 {
     QFETCH(Looks, looks);
 
-    RetentionClock clock;
-    for (int i = 0; i < looks.size(); ++i) {
-        const Look &look = looks.at(i);
-        const std::optional<qint64> newest = look.newest == kNone ? std::nullopt : std::optional<qint64>(look.newest);
-        QVERIFY2(clock.check(look.utc, look.steady * 1000, newest) == look.doubt,
-                 qPrintable(QStringLiteral("look %1").arg(i)));
+    for (const qint64 start : kSteadyStarts) {
+        RetentionClock clock;
+        for (int i = 0; i < looks.size(); ++i) {
+            const Look &look = looks.at(i);
+            const std::optional<qint64> newest =
+                look.newest == kNone ? std::nullopt : std::optional<qint64>(look.newest);
+            QVERIFY2(clock.check(look.utc, (start + look.steady) * 1000, newest) == look.doubt,
+                     qPrintable(QStringLiteral("look %1, steady clock from %2 s").arg(i).arg(start)));
+        }
     }
 }
 
